When a call is shared among threads, the team takes over the caller's rounding and flush-to-zero modes, but only for SSE and AVX arithmetic. Long double arithmetic follows the x87 control word, which `run_team` ignores. After `fesetround(FE_UPWARD)`, a member thread may therefore still round long double to nearest while the caller rounds up, and x87 exception flags raised in a member are lost to the caller. Please make the caller's x87 modes hold for the members too, let their x87 exception flags show up in the caller's `fetestexcept`, and leave the pool threads' own x87 state as it was.

`run_team` reads the caller's MXCSR, strips the exception flags and keeps the rest as `modes`. Each member other than index 0 saves its own MXCSR, loads `modes`, runs `body`, ORs its flags into `raised`, and puts its old MXCSR back. At the end the caller ORs `raised` into its own MXCSR. That is complete for SSE and AVX arithmetic, but MXCSR is only one of two floating-point control registers on this platform.

The x87 unit, which does long double arithmetic, has its own control word for rounding, precision and exception masks, and its own status word for sticky flags. `fesetround` and `feenableexcept` write both units. A caller who changes modes through the standard functions therefore changes two registers, and `run_team` hands over one. The header says that the caller's rounding modes hold for all members and that their exception flags reach the caller, so this is a hole in the function's contract.

Take a caller that runs one team, so that the pool threads exist, then calls `fesetround(FE_UPWARD)` and runs a second team whose body adds `1.0L + 0x1p-70L` at run time. The caller's MXCSR goes from 0x1f80 to 0x5f80 and its x87 control word from 0x037f to 0x0b7f. Under the present lines member 1 gets 0x5f80 but keeps whatever control word it had, probably 0x037f. Member 0 then computes 1 + 2^-63 and member 1 computes exactly 1. With the control word carried over, both compute 1 + 2^-63.

Flags go wrong in a similar way. If member 1 evaluates `1.0L / 0.0L`, the divide-by-zero bit, value 4, is set in its x87 status word and not in its MXCSR. The present `_mm_getcsr() & exception_flags` yields 0, so the caller's `fetestexcept(FE_DIVBYZERO)` sees nothing from that member. The bit also stays behind in a thread that belongs to the host's OpenMP pool. With the status word included, the member contributes 4 and the caller sees it.

A new thread on Linux starts with its creator's floating-point state, so the mismatch can hide when the caller sets its mode before the first region. Some OpenMP run-times may also copy control registers themselves, but I do not want to rest on that. Whether any kernel computes in long double today still has to be checked. `run_team` accepts any body, though, so the guarantee belongs here and not in each kernel.

The obvious alternative is `fegetenv` and `fesetenv` from the standard library, which cover both units. However, the environment they carry includes the caller's current flags. Those would have to be cleared in each member before `body`, or the member would report flags that it never raised. `fenv_t` is also opaque, so the split between modes and flags that `exception_flags` makes would need extra calls. Reading the control word directly keeps the present scheme, and the code is already tied to the processor through `_mm_getcsr`.

So I pair the two registers in a small `Modes` struct, filled by `modes_here` in the caller. The x87 control word holds no sticky flags, so it needs no masking, whereas MXCSR is masked with `~exception_flags` as before. The control word also brings the precision field along. A caller that has chosen 53-bit x87 precision therefore gets it in every member, which is what one would expect once rounding is shared.

The member's side becomes a scoped object, `BorrowedModes`, because there are now two states to save and restore, and they should stay together. Saving only the member's control word would not be enough, since its own sticky x87 flags must survive as well. I save the whole x87 environment with `fnstenv` and restore it with `fldenv`. In 64-bit code that environment takes 28 bytes, and a `static_assert` holds the struct to this size.

The order inside the constructor matters. The caller may have unmasked x87 exceptions, and the member may carry old flags. Loading an unmasked control word over old flags would leave an exception pending, and it would trap at a later x87 instruction for something that happened long ago. `fnstenv` masks all x87 exceptions after storing, `fnclex` then clears the flags, and only after that does `fldcw` install the caller's control word. MXCSR needs no such care, because `modes.mxcsr` already has its flags cleared.

The six x87 flags have the same bit positions in the status word as in MXCSR, so one `exception_flags` mask serves both, and `raised` can stay a single atomic. At the end I still OR the result into the caller's MXCSR only. `fetestexcept` combines both units, so a program that asks in the standard way sees the flags. Writing them into the caller's x87 status word would take another environment load, and with unmasked exceptions it could cause a late trap in the caller. The limit is that code which reads the x87 status word by hand does not see what other members raised.

Member 0 is the caller itself and needs nothing: its `body` runs under its own registers and raises flags there directly. A team of one consists of member 0 alone, so it behaves as today, apart from one extra register read. The path for a forked child returns before any modes are read and stays as it is. SSE results and SSE flags also come out the same, because the mask, the load and the restore of MXCSR carry the same values as now.

The extra cost is a control word store in the caller, plus an environment save and restore and a few short instructions in each other member. That is probably small against waking a team, and `threads_for` already keeps small work away from `run_team`. I see no need to skip the switch when the control words agree, since the flags have to be separated in any case.

A test should first start a team so that the pool exists, then set `FE_UPWARD` and check that each member gets 1 + 2^-63 from a volatile long double addition. A second case should divide by zero in long double in a member other than 0 and expect `FE_DIVBYZERO` in the caller. It has to allow for a team that comes out with one member. A third should open a plain OpenMP region afterwards and check that the pool threads have their earlier rounding mode and flags again. The same checks in double would confirm that the MXCSR side has not moved.

@@ -50,7 +50,64 @@
     return static_cast<int>(number(Setting::num_threads));
 }
 
-constexpr unsigned exception_flags = 0x3f; // of MXCSR: sticky results, not modes
+// Of MXCSR and, in the same places, of the x87 status word: sticky results, not modes.
+constexpr unsigned exception_flags = 0x3f;
+
+// How a thread computes, without its exception flags. SSE and AVX obey MXCSR, long double obeys the x87 control word;
+// fesetround and its kin set both.
+struct Modes {
+    unsigned mxcsr;
+    unsigned short x87_control;
+};
+
+Modes modes_here()
+{
+    Modes modes;
+    modes.mxcsr = _mm_getcsr() & ~exception_flags;
+    asm volatile("fnstcw %0" : "=m"(modes.x87_control));
+    return modes;
+}
+
+// The x87 unit's state but for its registers, as fnstenv stores it in 64-bit code.
+struct X87Environment {
+    unsigned control, status, tags; // the lower half of each counts
+    unsigned pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// The calling thread computes with these modes while this lives, and starts with no exception flag set. A member
+// belongs to the host's OpenMP too: it gets its own modes and flags back.
+class BorrowedModes {
+public:
+    explicit BorrowedModes(const Modes& modes) : own_mxcsr_(_mm_getcsr())
+    {
+        // In this order no old flag can trap: fnstenv masks all x87 exceptions, and fldcw, which may unmask them,
+        // comes when the flags are gone.
+        asm volatile("fnstenv %0" : "=m"(own_x87_));
+        asm volatile("fnclex");
+        asm volatile("fldcw %0" : : "m"(modes.x87_control));
+        _mm_setcsr(modes.mxcsr);
+    }
+    BorrowedModes(const BorrowedModes&) = delete;
+    BorrowedModes& operator=(const BorrowedModes&) = delete;
+    ~BorrowedModes()
+    {
+        asm volatile("fldenv %0" : : "m"(own_x87_));
+        _mm_setcsr(own_mxcsr_);
+    }
+
+    // Exception flags of both units since the modes were borrowed.
+    unsigned raised() const
+    {
+        unsigned short x87_status;
+        asm volatile("fnstsw %0" : "=m"(x87_status));
+        return (_mm_getcsr() | x87_status) & exception_flags;
+    }
+
+private:
+    unsigned own_mxcsr_;
+    X87Environment own_x87_;
+};
 
 } // namespace
 
@@ -84,7 +141,7 @@
     if (forked.load(std::memory_order_relaxed)) return body(argument, 0, 1);
 
     has_team = true;
-    const unsigned modes = _mm_getcsr() & ~exception_flags;
+    const Modes modes = modes_here();
     std::atomic<unsigned> raised{0};
 #pragma omp parallel num_threads(threads)
     {
@@ -92,14 +149,12 @@
         if (index == 0) {
             body(argument, 0, omp_get_num_threads());
         } else {
-            // The member belongs to the host's OpenMP too: it gets its own modes back.
-            const unsigned own = _mm_getcsr();
-            _mm_setcsr(modes);
+            const BorrowedModes borrowed(modes);
             body(argument, index, omp_get_num_threads());
-            raised.fetch_or(_mm_getcsr() & exception_flags, std::memory_order_relaxed);
-            _mm_setcsr(own);
+            raised.fetch_or(borrowed.raised(), std::memory_order_relaxed);
         }
     }
+    // fetestexcept looks at both units, so MXCSR can take the members' x87 flags too; there they cannot trap late.
     _mm_setcsr(_mm_getcsr() | raised.load(std::memory_order_relaxed));
 }
 
